The HRESULT tests catch a listed mapping that is wrong or missing, but not one that the driver has and the hand-written list lacks. Outside the list, only fourteen sampled HRESULTs are tried. A stray mapping such as 0x8004700C to 0xBFFA000C would therefore pass, although the list says that no HRESULT maps to that status.

The tests should hold the translation to the list across the whole 16-bit code ranges where driver, COM and Win32 results lie, and for listed codes with one upper bit changed. The list itself should be checked for repeats and completeness.

The tests compare the driver's translation of HRESULTs with a hand-written list, and that comparison runs mainly in one direction. Every row with an HRESULT goes through FindHResultStatus and MapHResult, so a wrong or missing entry for a listed code is noticed. An extra entry in the driver's map belongs to no row, so going through the rows cannot reveal it.

The other direction rests on a fixed set of samples. The loop over unlisted HRESULTs holds fourteen values: S_FALSE, some common COM failures, a few gaps and neighbours, and two statuses passed in as HRESULTs. They are well chosen, but an extra mapping is found only if it hits exactly one of those values.

The rows without an HRESULT show the gap best. A row such as 0xBFFA1190 skips the mapping checks, and only its text is checked. The empty hresult field therefore states that no HRESULT maps to the status, but nothing tests that statement beyond the samples. A plausible slip is to fill in the regular pattern for such a status, because most codes of the family follow it.

Take 0x8004700C as an example. By the pattern that pairs 0x80047000 with 0xBFFA0000, it would go with 0xBFFA000C, whose row has no HRESULT. If the map held that pair, the row loop would not ask for 0x8004700C, and the value is not among the samples, so the tests would pass. With a sweep over the 0x8004 block, the expected status for 0x8004700C is the fallback 0x80000000 and the expected lookup result is false, so the same slip fails at that code.

The sweep needs a list that is complete, and I have good grounds to treat it as such. FindHResultStatus is documented to know fifty message HRESULTs, S_OK included, and to return false for any other. The list has fifty rows with an HRESULT. I record that number as kMappedHResultCount, and a comment on the list says that a new mapping needs both a row and a higher count.

Because the sweep trusts the list, the list deserves a small test of its own. It requires each status to appear once and the number of distinct HRESULTs to be fifty. An HRESULT entered twice collapses in the lookup built from the rows, so the count drops to 49 and the test fails. The test also requires both codes of a row to have the same sign, since the top bit marks a failure in an HRESULT and an error in a status.

I considered simply adding more samples, starting with the likely twins of the rows without an HRESULT. That would close the holes I can think of today and leave the rest open. The code space around the driver's results is small enough to go through completely: one block of HRESULTs that share their upper 16 bits has 65536 members, and seven such blocks make 458752 lookups. That should be cheap for a map that is only read after its first use.

The choice of blocks follows from what can reach the mapping. The blocks 0x0000, 0x0004 and 0x8004 hold the list's own HRESULTs. The blocks 0x8000 and 0x8007 hold common COM and Win32 failures, such as E_NOTIMPL. The blocks 0xBFFA and 0x3FFA hold the statuses themselves, which must not match when someone passes one in as an HRESULT. At the end, the sweep compares the number of listed codes it met with the size of the list, so a future row outside these blocks cannot go unswept without notice.

The sweep leaves the upper halves outside those seven blocks untouched. A lookup that ignored some upper bits would treat 0xA0047000 like 0x80047000, and no swept block contains 0xA0047000. For that reason a second test takes each listed HRESULT and changes each of its bits 16 to 31 in turn. With fifty codes this is 800 more lookups, aimed at the values that such a defect would confuse.

One case in that test needs care: changing a bit can lead to another listed code. Changing bit 31 of 0x80047065 gives 0x00047065, which is the warning that maps to 0x3FFA0065. A plain expectation that every changed code is unmapped would be wrong there. Both tests therefore use one helper, AgreesWithList, which looks the code up in the list and expects either the listed status or the fallback. For 0x00047065 it expects 0x3FFA0065, and for 0x00047060, which is not listed, it expects 0x80000000.

AgreesWithList checks both functions for the same HRESULT. The lookup must succeed exactly when the code is listed, and MapHResult must give the expected status in both cases. The status that FindHResultStatus stores is compared only for a listed code, because its contract says nothing about the output argument after a miss. Starting that variable at 12345 follows the row test: a lookup that returned true without storing anything would still be caught.

The way a failure is reported matters at this volume. Setting up a trace message for each HRESULT, as the row test does for each row, would format text several hundred thousand times for nothing. The helper returns a testing::AssertionResult and builds its message only on a mismatch, with the HRESULT, both answers and the expected status in hexadecimal. The sweep uses ASSERT_TRUE and stops at the first mismatch, because a broken lookup could otherwise produce tens of thousands of failures. The price is that a second stray mapping shows up only once the first is gone. The test with changed bits has few enough cases to use EXPECT_TRUE and report each one.

I keep the fourteen samples even though each lies in a swept block. They name the interesting cases, and they fail one by one, whereas the sweep ends at its first mismatch. A short comment explains this, so that nobody removes them later as redundant. The comment on the rows without an HRESULT now points to the sweep for the part that the row test skips, and the introduction at the top mentions the sweep.

I do not extend the same idea to the message texts. The documented contract says that a status without a text gives an empty one, but it gives no number of statuses that have a text, so a sweep there would assert more than I can justify. The checks of GetStatusMessage and ErrorMessageImpl stay as they are. The driver itself needs no change, since the new expectations follow from its documented contract and the fifty listed HRESULTs.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of HRESULTs to driver statuses, and of statuses to message text, against
  * one hand-written list. A row's HRESULT, if it has one, goes through FindHResultStatus and
- * MapHResult, and its status through GetStatusMessage and ErrorMessageImpl. Separate tests cover
- * results outside the list, where the lookup fails and the mapping falls back to 0x80000000, and
+ * MapHResult, and its status through GetStatusMessage and ErrorMessageImpl. Whole blocks of HRESULTs
+ * are swept as well, so that a mapping that the list lacks is found too. Separate tests cover
+ * samples outside the list, where the lookup fails and the mapping falls back to 0x80000000, and
  * the text function's answers for an unknown status and a null buffer.
  */
 #include "c_api/status/DorvexStatus.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -29,7 +33,8 @@
 };
 
 // Written out independently of the code's tables, so that a slip in either table or in the driver's message
-// table shows up here.
+// table shows up here. The list is complete for the HRESULTs, which the sweep below relies on: a new
+// mapping needs a row here and a higher kMappedHResultCount.
 const Row kRows[] = {
     {0x00000000, 0x00000000, "Success."},
     {0xBFFA0000, 0x80047000, "Failure cannot recover."},
@@ -102,13 +107,64 @@
     return static_cast<HRESULT>(bits);
 }
 
+// The number of HRESULTs that have a status, S_OK included.
+constexpr std::size_t kMappedHResultCount = 50;
+
+using StatusByHResult = std::map<uint32_t, uint32_t>;
+
+// The list's HRESULTs with their statuses; rows without an HRESULT are left out.
+StatusByHResult ListedHResults()
+{
+    StatusByHResult listed;
+    for (const auto& row : kRows) {
+        if (row.hresult)
+            listed.emplace(*row.hresult, row.status);
+    }
+    return listed;
+}
+
+// Holds both mapping functions to the list for one HRESULT, whether the list has it or not. The
+// message is built only on a mismatch, since the sweep asks for several hundred thousand HRESULTs.
+testing::AssertionResult AgreesWithList(const StatusByHResult& listed, uint32_t hr)
+{
+    const auto entry = listed.find(hr);
+    const bool isListed = entry != listed.end();
+    const ViStatus expected = isListed ? S(entry->second) : S(0x80000000);
+    ViStatus found = 12345;
+    const bool isFound = FindHResultStatus(H(hr), found);
+    const ViStatus mapped = MapHResult(H(hr));
+    // A failed lookup promises nothing about 'found', so it counts only for a listed HRESULT.
+    if (isFound == isListed && (!isListed || found == expected) && mapped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "hr 0x" << hr << ": listed " << isListed
+                                                        << ", found " << isFound << " with status 0x" << found
+                                                        << ", MapHResult 0x" << mapped << ", expected 0x" << expected);
+}
+
+// The sweep trusts the list, so the list has a test of its own: a repeated row would otherwise pass
+// unnoticed, and a missing one would look like a wrong entry of the map.
+TEST(StatusMaps, ListHasEachCodeOnceAndEveryMappedHResult)
+{
+    std::set<uint32_t> statuses;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << row.status);
+        EXPECT_TRUE(statuses.insert(row.status).second);
+        if (row.hresult) {
+            // The top bit marks a failure in both codes, so an error never pairs with a warning.
+            EXPECT_EQ(S(row.status) < 0, H(*row.hresult) < 0);
+        }
+    }
+    EXPECT_EQ(ListedHResults().size(), kMappedHResultCount);
+}
+
 TEST(StatusMaps, EveryRowMapsItsHResultAndHasItsText)
 {
     for (const auto& row : kRows) {
         // Names the row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << row.status);
         // Rows without an HRESULT, such as 0xBFFA1190, skip the mapping checks but still have
-        // their text checked below.
+        // their text checked below. The sweep checks that no HRESULT in its blocks gives their
+        // status.
         if (row.hresult) {
             // 12345 is no row's status, so a lookup that returned true without storing a result
             // would fail the next comparison.
@@ -135,6 +191,7 @@
 TEST(StatusMaps, EveryOtherHResultIsUnmapped)
 {
     // Success codes other than S_OK, common COM failures, gaps and neighbours of mapped codes.
+    // The sweep below passes through these too; they stay as named cases that fail one by one.
     for (const uint32_t hr :
          {0x00000001u /* S_FALSE */, 0x80004001u /* E_NOTIMPL */, 0x80004005u, 0x80070057u, 0x80047005u, 0x80047068u,
           0x80041002u, 0x80042001u, 0x00041001u, 0x80044217u, 0x00044004u, 0x00047064u, 0xBFFA0000u, 0x3FFA2001u}) {
@@ -147,6 +204,41 @@
     }
 }
 
+// Each value stands for the 65536 HRESULTs that share its upper 16 bits. The first three blocks hold
+// the list's HRESULTs, the next two common COM and Win32 failures, and the last two the IVI-C
+// statuses, which must not match when they are passed in as HRESULTs.
+constexpr uint32_t kSweptBlocks[] = {0x00000000, 0x00040000, 0x80040000, 0x80000000,
+                                     0x80070000, 0xBFFA0000, 0x3FFA0000};
+
+// Finds a mapping that the list lacks, which the rows cannot show and the samples above show only
+// for their own values.
+TEST(StatusMaps, SweptBlocksMapExactlyTheListedHResults)
+{
+    const StatusByHResult listed = ListedHResults();
+    std::size_t met = 0;
+    for (const uint32_t block : kSweptBlocks) {
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const uint32_t hr = block | code;
+            // Stops at the first mismatch, because a broken lookup could fail for most HRESULTs.
+            ASSERT_TRUE(AgreesWithList(listed, hr));
+            met += listed.count(hr);
+        }
+    }
+    // A listed HRESULT outside the blocks would leave its neighbours unswept.
+    EXPECT_EQ(met, listed.size());
+}
+
+// Reaches beyond the blocks by changing each upper bit of each listed HRESULT. Some results are
+// listed too, such as 0x00047065 from 0x80047065, and must then give their own status.
+TEST(StatusMaps, ListedHResultsWithOneUpperBitChangedFollowTheList)
+{
+    const StatusByHResult listed = ListedHResults();
+    for (const auto& entry : listed) {
+        for (int bit = 16; bit < 32; ++bit)
+            EXPECT_TRUE(AgreesWithList(listed, entry.first ^ (uint32_t{1} << bit)));
+    }
+}
+
 TEST(ErrorMessage, UnknownStatusGivesEmptyTextAndNullBufferGivesNeededSize)
 {
     ViChar message[kErrorMessageBufferSize];
